Several taskbar tests pass even when the behaviour they describe is broken. The out pointer of a failed creation is already null before the call in the unregistered-class case. The check that thumbnail calls send no launcher update reads the list at once, although updates arrive with a delay. Unchanged progress is tried only with identical numbers.

Please make these checks able to fail. Also cover that COM stays initialised until the last CoUninitialize, and that a window takes seven thumbnail buttons but refuses eight. The existing expectations should all still hold.

The common fault is that some checks compare against a state that already holds before the call under test runs. They look like coverage, but a regression in the described behaviour would leave them green. I want every expectation I touch here to be one that the wrong behaviour can contradict.

The clearest case is the out pointer. The first creation in the thread starts with object set to a non-null dummy, so its null check is meaningful. Further down, p starts as nullptr and serves the E_NOINTERFACE case, the unknown class case and the unavailable taskbar case. Only the last of these looks at p afterwards, and by then p has never held anything but null unless an earlier failure wrote garbage into it.

For example, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG with the taskbar unavailable but forgets to write the out pointer. With the present lines p is nullptr before the call and nullptr after it, so EXPECT_EQ(p, nullptr) passes. If the pointer starts at the dummy address 1, it is still 1 after the call and the check fails. The declaration of CoCreateInstance promises null on every failure, so the same check belongs to each failing case that passes an out pointer.

I could reset p to the dummy before each call, but that repeats the setup and is easy to forget in the next case. A small function, FailedCreation, that sets the dummy, creates, checks for null and returns the HRESULT keeps each case to one line and leaves the expected code at the call site. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. It also prints the result, since the reported line would otherwise be the same for every case. The E_POINTER case stays a direct call, because it passes no out pointer at all.

The end of the same thread has a related gap. CoInitialize is called twice, and the two CoUninitialize calls simply close the thread, so nothing shows that they are counted. I can pin that down between and after them: after the first, creating the taskbar list still gives S_OK, and after the second it gives CO_E_NOTINITIALIZED again. The object made in between has to be released before the last CoUninitialize, and its Release should return 0.

The progress test has a different weakness. It makes all its calls, waits for four updates and then compares the whole list by index. A mismatch does not say which call sent the wrong update. The total of 0 comes last, and WaitForLauncherUpdates(4) can return as soon as four updates are there, so a fifth one sent by that rejected call may arrive after the size has been read.

I therefore want to check the newest update after each call that should send one, with the exact count at that moment. A fixture method, ExpectUpdate, can do this with the count, the visibility and the progress. If the size is right at every step and the newest entry is right at every step, the whole sequence is checked, so the old comparison of the application URI, both presence flags, visibility and progress loses nothing.

For calls that should send nothing, I do not want a sleep. A fixed pause slows every run and still proves little on a loaded machine. Signals from one sender arrive in the order sent, so an unwanted update takes the place of the next expected one and shows up as a wrong value or a wrong count. That only works when the unwanted update differs from the next expected one, so the order of the calls matters.

This decides where the early total of 0 goes. If 5 of 0 were clamped to a full bar and sent, it would be hidden just before the call that legitimately fills the bar. Placed right after the first update at 0.0 and before 500 of 1000, any update it sends becomes the second one, where a visible bar at 0.5 is expected. Neither a repeated 0.0 nor a 1.0 can pass there. I keep the final rejected call after the bar is hidden as well, because it shows that the stored 1500 of 1000 and the NOPROGRESS state survive it.

The silent cases also need different numbers. Repeating 500 of 1000 passes even if the code compares the raw done and total instead of what the dock shows. With 1 of 2 the ratio is still 0.5, so a comparison of raw numbers would send a third update at 0.5, while the third expected update is 1.0. That would fail with the new sequence, whereas today's calls never try it. The interface's declaration says that updates go out only when the dock's picture changes, so silence is the right expectation.

The same holds above the total. I send 2000 of 1000 first, which must arrive clamped to 1.0, and then 1500 of 1000, which must send nothing because the bar is already full. An unwanted update there would be visible, while the fourth expected one is hidden. Ending on 1500 keeps the later expectations of done 1500 and total 1000 as they are. The four expected updates also stay the same: visible at 0.0, 0.5 and 1.0, then hidden at 1.0.

In the thumbnail test, LauncherUpdates().empty() runs straight after the calls. An update sent by the tooltip, for instance, could still be on its way and the test would pass. I keep that check and add two more: the window's signals_sent must be 0, and a following SetProgressState with TBPF_NORMAL must produce the first and only update, visible at 0.0. Anything sent earlier would reach the listener before it. The state is copied before this last call, so the progress call cannot disturb the thumbnail expectations.

The button limit deserves its own test, because the existing one uses three buttons and never reaches the limit. The declaration allows at most 7 buttons, added once per window, with E_INVALIDARG otherwise. Offering eight and then seven to the same window covers both sides of the boundary, and it also shows that the refused call did not use up the window's single chance to add buttons. Comparing the ids 1 to 7 shows that the buttons are kept in the order given.

ExpectUpdate uses fatal assertions for the wait and the count, because updates.back() is meaningless on an empty list. A fatal failure only leaves the method itself, so the progress test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise one missing update would probably run into the wait's timeout again at each following step. The thumbnail test ends with its only call, so it needs no wrapper there. The counts assume that the base fixture clears the recorded updates between tests, which the present expectation of exactly four already relies on.

@@ -50,16 +50,20 @@
     EXPECT_EQ(CLSIDFromString(nullptr, &id), CO_E_CLASSSTRING);
 }
 
+// The result of a creation that must fail. The out pointer starts as a non-null dummy, so the check
+// that the failure writes null into it means something.
+HRESULT FailedCreation(const CLSID& clsid, const IID& iid) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
+    EXPECT_EQ(object, nullptr) << "result " << result;
+    return result;
+}
+
 TEST(Com, CreateInstanceNeedsInitialisationAndKnowsOneClass) {
-    // Starts as a non-null dummy, so the later check that a failed creation writes null into the
-    // out pointer means something.
-    void* object = reinterpret_cast<void*>(1);
     // A fresh thread starts with COM uninitialised, whatever the main test thread did, so the
     // first creation must fail with CO_E_NOTINITIALIZED.
     std::thread([&] {
-        EXPECT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList4, &object),
-                  CO_E_NOTINITIALIZED);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(FailedCreation(CLSID_TaskbarList, IID_ITaskbarList4), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         // A second CoInitialize on the same thread returns S_FALSE but still needs its own
         // CoUninitialize, hence the two calls at the end.
@@ -76,23 +80,25 @@
             EXPECT_EQ(unknown->Release(), 0u);
         }
         EXPECT_EQ(orvo::testing::TaskbarObjects(), 0);
-        void* p = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, kOtherIid, &p), E_NOINTERFACE);
+        EXPECT_EQ(FailedCreation(CLSID_TaskbarList, kOtherIid), E_NOINTERFACE);
         // An interface id passed as the class id is an unknown class, and a null out pointer gives
         // E_POINTER.
-        EXPECT_EQ(CoCreateInstance(IID_ITaskbarList4, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList4, &p),
-                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(FailedCreation(IID_ITaskbarList4, IID_ITaskbarList4), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList4, nullptr),
                   E_POINTER);
         // With the taskbar marked unavailable, the class counts as unregistered and the out
         // pointer is set to null. It is switched back on so later tests can create the object.
         orvo::testing::SetTaskbarAvailable(false);
-        EXPECT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList4, &p),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(FailedCreation(CLSID_TaskbarList, IID_ITaskbarList4), REGDB_E_CLASSNOTREG);
         orvo::testing::SetTaskbarAvailable(true);
+        // Initialisation is counted: the object can still be created after the first of the two
+        // CoUninitialize calls, and no longer after the second.
         CoUninitialize();
+        void* p = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList4, &p), S_OK);
+        EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
         CoUninitialize();
+        EXPECT_EQ(FailedCreation(CLSID_TaskbarList, IID_ITaskbarList4), CO_E_NOTINITIALIZED);
     }).join();
 }
 
@@ -112,34 +118,41 @@
         CoUninitialize();
         ShellTest::TearDown();
     }
+    // Waits until the launcher-entry listener has heard count updates in this test, and checks that
+    // it has heard no more and that the newest one shows the given bar. Updates arrive in the order
+    // sent, so one from an earlier call that should have sent nothing is found here as well.
+    void ExpectUpdate(size_t count, bool visible, double progress) {
+        ASSERT_TRUE(Desktop().WaitForLauncherUpdates(count)) << "update " << count;
+        const auto updates = Desktop().LauncherUpdates();
+        ASSERT_EQ(updates.size(), count);
+        const auto& newest = updates.back();
+        EXPECT_EQ(newest.app_uri, "application://orvoplayer.desktop");
+        EXPECT_TRUE(newest.has_progress && newest.has_visible) << "update " << count;
+        EXPECT_EQ(newest.visible, visible) << "update " << count;
+        EXPECT_DOUBLE_EQ(newest.progress, progress) << "update " << count;
+    }
     ITaskbarList4* m_list = nullptr;
 };
 
-// Seven calls give four launcher updates. NORMAL shows 0.0, and 500 of 1000 gives 0.5. The repeat
-// and PAUSED send nothing. 1500 of 1000 is sent as 1.0, NOPROGRESS hides the bar while keeping
-// 1.0, and a total of 0 is rejected without an update.
+// Ten calls give four launcher updates. NORMAL shows 0.0, and 500 of 1000 gives 0.5. The same bar
+// again, from equal or other numbers, and PAUSED send nothing. 2000 of 1000 is sent as 1.0, which
+// 1500 of 1000 does not change, and NOPROGRESS hides the bar while keeping 1.0. A total of 0 is
+// rejected without an update; the first one comes where any update it sent would be out of place.
 TEST_F(Taskbar, ProgressReachesTheLauncherEntryOnlyWhenItChanges) {
     ASSERT_EQ(m_list->SetProgressState(m_window, TBPF_NORMAL), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(1, true, 0.0));
+    EXPECT_EQ(m_list->SetProgressValue(m_window, 5, 0), E_INVALIDARG);
     ASSERT_EQ(m_list->SetProgressValue(m_window, 500, 1000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2, true, 0.5));
     ASSERT_EQ(m_list->SetProgressValue(m_window, 500, 1000), S_OK);    // nothing visible changes
+    ASSERT_EQ(m_list->SetProgressValue(m_window, 1, 2), S_OK);         // the same half
     ASSERT_EQ(m_list->SetProgressState(m_window, TBPF_PAUSED), S_OK);  // the entry has no paused look
-    ASSERT_EQ(m_list->SetProgressValue(m_window, 1500, 1000), S_OK);
+    ASSERT_EQ(m_list->SetProgressValue(m_window, 2000, 1000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(3, true, 1.0));
+    ASSERT_EQ(m_list->SetProgressValue(m_window, 1500, 1000), S_OK);  // the bar is full already
     ASSERT_EQ(m_list->SetProgressState(m_window, TBPF_NOPROGRESS), S_OK);
     EXPECT_EQ(m_list->SetProgressValue(m_window, 5, 0), E_INVALIDARG);
-    ASSERT_TRUE(Desktop().WaitForLauncherUpdates(4));
-    const auto updates = Desktop().LauncherUpdates();
-    ASSERT_EQ(updates.size(), 4u);
-    struct Seen {
-        bool visible;
-        double progress;
-    };
-    const Seen expected[] = {{true, 0.0}, {true, 0.5}, {true, 1.0}, {false, 1.0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(updates[i].app_uri, "application://orvoplayer.desktop");
-        EXPECT_TRUE(updates[i].has_progress && updates[i].has_visible);
-        EXPECT_EQ(updates[i].visible, expected[i].visible) << i;
-        EXPECT_DOUBLE_EQ(updates[i].progress, expected[i].progress) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(4, false, 1.0));
     // The per-window state keeps the values as given, 1500 of 1000 without clamping, together with
     // the last state set.
     const auto state = orvo::testing::TaskbarWindows().at(m_window);
@@ -175,7 +188,27 @@
     ASSERT_EQ(state.buttons.size(), 3u);
     EXPECT_EQ(state.buttons[1].dwFlags, THBF_DISABLED);
     EXPECT_EQ(state.buttons[2].szTip[0], u'C');
+    EXPECT_EQ(state.signals_sent, 0u);
     EXPECT_TRUE(Desktop().LauncherUpdates().empty());
+    // An update could still be on its way. The one that NORMAL sends arrives after any such update,
+    // so it must be the first and only one.
+    ASSERT_EQ(m_list->SetProgressState(m_window, TBPF_NORMAL), S_OK);
+    ExpectUpdate(1, true, 0.0);
+}
+
+// Eight buttons are refused, and the refused call adds none: the same window then still takes
+// seven, kept in the order given.
+TEST_F(Taskbar, ThumbBarTakesSevenButtonsAtMost) {
+    THUMBBUTTON buttons[8]{};
+    for (UINT i = 0; i < 8; ++i) {
+        buttons[i].dwMask = THB_FLAGS;
+        buttons[i].iId = i + 1;
+    }
+    EXPECT_EQ(m_list->ThumbBarAddButtons(m_window, 8, buttons), E_INVALIDARG);
+    EXPECT_EQ(m_list->ThumbBarAddButtons(m_window, 7, buttons), S_OK);
+    const auto state = orvo::testing::TaskbarWindows().at(m_window);
+    ASSERT_EQ(state.buttons.size(), 7u);
+    for (UINT i = 0; i < 7; ++i) EXPECT_EQ(state.buttons[i].iId, i + 1);
 }
 
 }  // namespace
